The tests that compare the parallel path with the serial one run at a single ordinary scale, so coordinates stay small. Cover the largest and smallest scales a setting can hold, on an image wide enough that XLOC passes 32 bits, so that any wrapping shows.

`same` runs the serial path and then each crew of workers, and compares the results. It calls `convert` with the input, output, path and limit only, so the scale is whatever `convert` falls back on, and a test built on `same` has no way to choose another. That leaves the coordinate arithmetic barely exercised. At a scale of 10, a run starting at column 66000 lies 660000 mils from the start of its row, which any 32-bit integer holds. A worker that computed positions too narrowly would still agree with the serial path.

I give `same` a trailing `scale` parameter and pass it to both the serial and the parallel calls. Calling `convert` directly from a new test would also work, but it would repeat the crew loop and its smaller sanitizer variant. Putting the parameter last with the default "10" leaves existing calls valid. That default has to agree with the one in `convert`, so that those calls go on comparing the same designs.

The new test uses 32767 and -32768, the ends of the 16-bit range in which the scale is kept. With the same run at column 66000, these give 2162622000 and -2162688000 mils before the X offset, both outside the signed 32-bit range. The image is 70001 pixels wide. `randomrows` makes runs of at most 2048 pixels, alternating set and clear, so the last set run of a row starts no earlier than column 65905. That is already far enough at either scale, so the check does not depend on a lucky seed.

Agreement between the paths is not enough, because both could wrap in the same way. The test therefore also parses the serial design, requires it to be complete, and checks that the last item's width is the scale asked for and that its XLOC really lies outside 32 bits. The width check also shows that the chosen scale reaches the conversion. The negative scale should be accepted, since settings are read as signed numbers, and it makes the coordinates run leftwards, so the sign is covered as well as the size.

@@ -87,12 +87,12 @@
 // The serial run of `in`, after checking that the parallel path with 1, 2 and 5 workers
 // (only 3 in the slower sanitizer build) gives the same.
 outcome same(const fs::path& in, const std::string& out, const std::string& what,
-             rlim_t limit = RLIM_INFINITY) {
-    const outcome s = convert(in, out, serial(), limit);
+             rlim_t limit = RLIM_INFINITY, const char* scale = "10") {
+    const outcome s = convert(in, out, serial(), limit, scale);
     const std::vector<unsigned> crews =
         RASTLIN_SANITIZED ? std::vector<unsigned>{3} : std::vector<unsigned>{1, 2, 5};
     for (unsigned w : crews) {
-        const outcome p = convert(in, out, parallel(w), limit);
+        const outcome p = convert(in, out, parallel(w), limit, scale);
         EXPECT_EQ(p, s) << what << ", " << w << " workers";
         EXPECT_TRUE(p.output == s.output) << what << ", " << w << " workers";
     }
@@ -154,6 +154,24 @@
                 EXPECT_EQ(same(dir / "in.bmp", (dir / "out.asc").string(), what).status, 0) << what;
             }
         }
+    }
+}
+
+TEST(Parallel, ExtremeScales) {
+    // The ends of a setting's range. Runs are at most 2048 pixels long, so the last one of
+    // a row starts in its last 4096 pixels, where XLOC no longer fits 32 bits.
+    fixture::scratch dir;
+    fixture::writefile(dir / "in.bmp", fixture::bmp(70001, 9, randomrows(70001, 9, 23)));
+    for (const char* scale : {"32767", "-32768"}) {
+        const outcome s =
+            same(dir / "in.bmp", (dir / "out.asc").string(), scale, RLIM_INFINITY, scale);
+        EXPECT_EQ(s.status, 0) << scale;
+        const padsparse::design d = padsparse::parse(s.output);
+        EXPECT_TRUE(d.complete) << scale;
+        ASSERT_FALSE(d.items.empty()) << scale;
+        const padsparse::item& last = d.items.back();
+        EXPECT_EQ(last.width, std::stoi(scale));
+        EXPECT_TRUE(last.xloc > INT32_MAX || last.xloc < INT32_MIN) << last.xloc;
     }
 }
 
